When the line parallel to a line support crosses exactly one element edge, the nodes in that strip keep their full design shear force, although the shear at that crossing is known. This can happen beside short supports on a skewed mesh. Such a strip should be reduced too, using the shear at its single crossing as constant along the strip and taking its usual turn among the records. Otherwise the shear design there is needlessly heavy.

RechneQuerkraftLagerlinien works through each active record in cells between neighbouring crossings. With n points, the loop runs i from 1 to n - 1. If the parallel line crosses a single element edge, n is 1, so the loop body never runs and the strip has no cell at all. Nothing signals this: the record is active and has a usable shear value at its crossing, yet none of its nodes is lowered. This geometry arises when both ends of the parallel line lie inside elements and just one edge passes between them.

The strip model already takes the shear as constant across the strip and linear between crossings. With one crossing, the natural reading is a constant value along the strip as well. The cells already have the shape this needs, because the first cell starts at anfang rather than at its first point, and the last one probably ends at ende in the same way. If the single point is listed twice, n becomes 2 and the one cell covers the whole strip, with the same shear at both of its points. KorrigiereQuerkraftKnoten can then stay as it is, whereas a separate branch for constant shear would have to repeat the node test and the rule that only a smaller value is stored.

I do the repetition inside the step, on its own list of records, and not in BildeFemLinien. That function's result is also used directly by tests, and a crossing recorded once should be reported once. The loop variable therefore has to become a non-const reference, and n has to be read after the point is repeated. I repeat every per-point array, including those this step may not read, so that the record stays consistent. Elemente is not a per-point array and stays untouched.

Take a crossed edge whose first node has a resultant shear of 100 kN/m and whose second has 20, with the crossing at t = 0.2. Querkraft returns 100 + (20 - 100) · 0.2 = 84. Today a strip node with a design shear of 100 stays at 100, because n - 1 is 0. With the point repeated, both ends of the cell carry 84, the node weights sum to 1, and the node drops to 84. A node already at 70 stays at 70, since the correction never raises a value.

A record with no crossing has no edge to read a shear from, so it stays without a cell, and records with two or more points are not altered. One consequence deserves attention: each node is corrected once, by the first record whose cell holds it. A single-crossing record can therefore now claim a node that a later record corrects today, which is the existing precedence applied to one more record. A test should use two elements with outward-leaning sides over a three-node support, so that only the shared edge is crossed. It should check the 84 and the untouched 70, and also that BildeFemLinien still reports one point.

@@ -182,6 +182,24 @@
     const double va = ergebnisse.Ergebnis.Get(a, slot, rk::kVres);
     const double vb = ergebnisse.Ergebnis.Get(b, slot, rk::kVres);
     return va + (vb - va) * t;
+}
+
+// Lists the point of a record with a single crossing twice, so that the record has one cell, from
+// the start of its parallel line to its end, with the shear of that crossing constant along it.
+// A record without a crossing has no shear to take; it and those with more points stay as they are.
+void VerdoppleEinzelpunkt(CFemLinie& l) {
+    if (l.AnzahlPunkte() != 1) return;
+    const auto wiederhole = [](auto& feld) {
+        const auto wert = feld.front();
+        feld.push_back(wert);
+    };
+    wiederhole(l.PunktIndex);
+    wiederhole(l.KanteKnotenA);
+    wiederhole(l.KanteKnotenB);
+    wiederhole(l.PunktX);
+    wiederhole(l.PunktY);
+    wiederhole(l.Abstand);
+    wiederhole(l.ElementAbstand);
 }
 
 }  // namespace
@@ -464,16 +482,18 @@
 void RechneQuerkraftLagerlinien(const CKelfEingabe& eingabe, const CKelfNetz& netz,
                                 CKelfErgebnisse& ergebnisse) {
     if (!ErgebnisPasst(eingabe, netz, ergebnisse)) return;
-    const std::vector<CFemLinie> linien = BildeFemLinien(eingabe, netz);
+    std::vector<CFemLinie> linien = BildeFemLinien(eingabe, netz);
     // Corrected nodes by number: a flag per node, not a list searched for every node of every cell.
     std::vector<char> korrigiert(netz.FEKnoten.size(), 0);
-    for (const CFemLinie& l : linien) {
+    for (CFemLinie& l : linien) {
         if (l.Aktiv != 1) continue;
-        const int n = l.AnzahlPunkte();
         const auto [anfang, ende] = ParalleleEnden(netz, l);
         const P2 a = Knoten(netz, l.StartKnoten), b = Knoten(netz, l.EndKnoten);
         StreifenElemente streifen(netz, l.Elemente, a, b);
         std::vector<int> kandidaten;
+        // The cells lie between neighbouring points: a single crossing needs its point twice.
+        VerdoppleEinzelpunkt(l);
+        const int n = l.AnzahlPunkte();
         for (int i = 1; i <= n - 1; ++i) {
             const P2 Q0 = i == 1 ? anfang
                                  : P2{l.PunktX[static_cast<std::size_t>(i - 1)],
